The remote-change tests check the log of changed rows and the check of tracked folders separately, but not the way an adapter uses them together: read what changed after a position, then check just those inodes and folders. Several kinds of change also have no case: added rows, a new size or update time alone, a moved folder, a row that moves away and back, versions that come and go between two checks, and one check that finds several kinds of change. Please cover these, including recovery after an incomplete answer, so that a regression there does not leave stale listings unnoticed.

The interface promises a cheap way to follow remote changes. `nodeChangesAfter` names the changed rows and the folders whose listings they changed, and an adapter hands the changed inodes it knows, with those folders, to `collectRemoteChanges`. If the two halves disagree about a folder, a stale listing stays in the adapter's cache and no error shows it. That makes the combination worth pinning, and the cases here do not join the two halves yet.

The present lines come close in two places. The log case moves a row with a raw UPDATE of `parentId`, and the case about given folders calls `core().collectRemoteChanges` with `docs` and the root written out by hand. Neither passes the folders that the log reports into the check. I want one case that does exactly that over two rounds, with the second round starting from the position the first one reached.

The main new case therefore tracks the root, `Docs` and `Archive`, gives `report.txt` the version `v-2`, and expects one log row for it. Checking with the log's folders must give that file as content-changed and `Docs` as the changed path. A check of all tracked folders right afterwards must be empty, which is the real assertion: it shows that following the log missed nothing.

The second round deletes a file of `Archive` and renames `top.txt` in the root. The root belongs here because its path is the empty string and its inode is the constant `Core::rootInode`, so it is the folder most easily lost in a lookup from server id to inode. The expected paths are the empty string and `Archive`, and the expected removed inode is that of the deleted file. I do not ask for the version of the renamed file, because the case is not about what the sync writer does with versions during a rename.

Recovery needs its own case. For a position one past the newest entry the answer is incomplete and lists no folder, so passing its folders on checks nothing and reports nothing. An adapter that stopped there would lose the change. The case then checks every tracked folder, finds `Docs`, and goes on from the position in the incomplete answer, where the next added file must appear as the only row.

That case also relies on an empty folder list meaning that no folder is checked, not that all are. I pin this separately with a file that gets `v-2` inside tracked `Docs`: called with its inode and an empty folder list, the check reports the file but no path, and a later check of everything still reports `Docs`. The same case gives the check a changed folder that was never listed and expects an empty result.

On the log side I add the kinds of write that its description counts: an added row, a new size alone and a new update time alone. I set the size and the time through the SQLite shell because each must be the sole difference in its row. The assertion ignores row order, since what matters is that each row occurs once with its present folder and name.

Two further log cases concern position in the tree. Moving `Inner` from `Docs` to `Archive` must name only `Inner`, not the file in it, because only the row of `Inner` changes. A row that moves to `Archive` and back to `Docs` must be named once, in `Docs`, while both folders are listed, because both listings changed in between. In the same case a file is stored and then deleted after the position, and it must appear as a gone row with no folder and an empty name.

For the check itself, versions between two checks deserve an example. A file reported at its first version goes to `v-2` and then `v-3`; one check reports it once and the generation rises from `before` to `before + 1`. Another file goes to `v-2` and back to the version it had, which is its id behind `v-`, and must not be reported. This follows from comparing with the version last reported to the adapter instead of counting changes.

Folder checks behave differently, because they rest on a count of listing changes. A new size under the same version therefore changes `Docs` but not the content of the file, and I pin both halves of that. A file moved between two tracked folders must report `Archive` and `Docs`, leave the tracked root out, and not call the file removed or changed, since its row and version are still there.

A tracked folder can itself move. After `Inner` goes from `Docs` to `Archive` and gains a file, the reported path has to be `Archive/Inner`; `Docs/Inner` would make the adapter refresh a path that no longer exists. A second added file then gives `Archive/Inner` alone, so the folder is still tracked after its move and the earlier changes are not repeated.

One check can find a removed row, a new version and a changed folder together. I expect each in its own list and the generation raised by one, not by three. The opposite case is a failed read of the versions: the result is empty and the generation stays, and I add that a waiting change of `Docs` survives this and comes out of the next check, which asks for no inodes. If the fingerprint were stored before the failure, that change would be lost.

The fixture needs little for this. The move statement is now wanted in several cases, so `moveRow` holds it and the existing log case uses it: for `moved` and `archive` it builds the same SQL text as before. A second form of `collect` takes the folders, and the existing call with `docs` and `Core::rootInode` goes through it with the same arguments and the same expected `Docs`. `rowIn` finds the row that another process added, whose inode the test cannot know beforehand.

I considered a helper that follows the log in one step and returns the combined result. I decided against it, because it would hide the rows and folders between the two calls, and a failure could then not say which half was wrong. The cases keep both calls in the open, and all the expectations describe behaviour that the interface already promises, so the core itself does not have to change.

@@ -1,5 +1,6 @@
 // What the core reports after another process, writing the database as the sync engine does,
-// removed rows, gave files new versions and changed tracked folders.
+// removed rows, gave files new versions and changed tracked folders, and how an adapter follows
+// the log of changed rows to check only what changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Core = DriveFileSystemCore;
 
 class CoreRemoteChangesTest : public CoreFixture {
@@ -41,6 +43,14 @@
 
   // Another program's statement on the database file (through the sqlite3 shell).
   void shell(const std::string& sql) { sqliteShell(folder_ / "drive.sqlite", sql); }
+  // Moves `row` into the folder `target`, as another program's statement.
+  void moveRow(const NodeRecord& row, const NodeRecord& target) {
+    shell("UPDATE nodes SET parentId = '" + *target.id + "' WHERE id = '" + *row.id + "'");
+  }
+  // The row named `name` in `directory` as the database has it now; throws when there is none.
+  NodeRecord rowIn(const NodeRecord& directory, const std::string& name) {
+    return database_->child(*directory.inode, name).value();
+  }
 
   static std::uint64_t inode(const NodeRecord& row) {
     return static_cast<std::uint64_t>(*row.inode);
@@ -59,6 +69,11 @@
 
   RemoteChanges collect(const std::vector<std::uint64_t>& inodes) {
     return core().collectRemoteChanges(inodes);
+  }
+  // The same with only the tracked folders among `directories` checked.
+  RemoteChanges collect(const std::vector<std::uint64_t>& inodes,
+                        const std::vector<std::uint64_t>& directories) {
+    return core().collectRemoteChanges(inodes, directories);
   }
 };
 
@@ -104,6 +119,39 @@
 
   syncEngine({"version", *unseen.id, "v-3"});
   EXPECT_THAT(collect({inode(unseen)}).contentChangedInodes, ElementsAre(inode(unseen)));
+}
+
+// A check compares with the version last reported: the versions between two checks are not seen,
+// and a version taken back before the check is no change.
+TEST_F(CoreRemoteChangesTest, OnlyTheVersionThatACheckFindsCounts) {
+  NodeRecord twice = file("root", "twice.txt");
+  NodeRecord restored = file("root", "restored.txt");
+  for (const NodeRecord& row : {twice, restored}) core().attributes(inode(row));
+  std::uint64_t before = generation();
+
+  syncEngine({"version", *twice.id, "v-2"});
+  syncEngine({"version", *twice.id, "v-3"});
+  syncEngine({"version", *restored.id, "v-2"});
+  syncEngine({"version", *restored.id, "v-" + *restored.id});  // the one it had
+
+  const std::vector<std::uint64_t> asked{inode(twice), inode(restored)};
+  EXPECT_THAT(collect(asked).contentChangedInodes, ElementsAre(inode(twice)));
+  EXPECT_EQ(generation(), before + 1);
+  EXPECT_TRUE(collect(asked).isEmpty());
+}
+
+TEST_F(CoreRemoteChangesTest, ANewSizeUnderTheSameVersionChangesOnlyTheFolder) {
+  NodeRecord docs = folder("root", "Docs");
+  NodeRecord report = file(*docs.id, "report.txt");
+  core().attributes(inode(report));
+  list(docs);
+
+  shell("UPDATE nodes SET size = size + 1 WHERE id = '" + *report.id + "'");
+
+  RemoteChanges changes = collect({inode(report)});
+  EXPECT_THAT(changes.contentChangedInodes, IsEmpty());
+  EXPECT_THAT(changes.removedInodes, IsEmpty());
+  EXPECT_THAT(changes.changedDirectoryPaths, ElementsAre("Docs"));
 }
 
 // The core remembers the version it reported of a file from the moment its attributes went out
@@ -165,6 +213,24 @@
   EXPECT_EQ(generation(), before + 2);
 }
 
+TEST_F(CoreRemoteChangesTest, AllThatOneCheckFindsRaisesTheGenerationOnce) {
+  NodeRecord docs = folder("root", "Docs");
+  NodeRecord gone = file(*docs.id, "gone.txt");
+  NodeRecord changed = file(*docs.id, "changed.txt");
+  for (const NodeRecord& row : {gone, changed}) core().attributes(inode(row));
+  list(docs);
+  std::uint64_t before = generation();
+
+  syncEngine({"delete", *gone.id});
+  syncEngine({"version", *changed.id, "v-2"});
+
+  RemoteChanges changes = collect({inode(changed), inode(gone)});
+  EXPECT_THAT(changes.removedInodes, ElementsAre(inode(gone)));
+  EXPECT_THAT(changes.contentChangedInodes, ElementsAre(inode(changed)));
+  EXPECT_THAT(changes.changedDirectoryPaths, ElementsAre("Docs"));
+  EXPECT_EQ(generation(), before + 1);
+}
+
 TEST_F(CoreRemoteChangesTest, ChangedTrackedFoldersAreReportedByPathAndTouched) {
   NodeRecord docs = folder("root", "Docs");
   NodeRecord inner = folder(*docs.id, "Inner");
@@ -191,6 +257,37 @@
   EXPECT_TRUE(collect({}).isEmpty());
 }
 
+TEST_F(CoreRemoteChangesTest, AMoveChangesTheFolderLeftAndTheFolderEntered) {
+  NodeRecord docs = folder("root", "Docs");
+  NodeRecord archive = folder("root", "Archive");
+  NodeRecord report = file(*docs.id, "report.txt");
+  core().attributes(inode(report));
+  for (const NodeRecord& directory : {database_->root(), docs, archive}) list(directory);
+
+  moveRow(report, archive);
+
+  RemoteChanges changes = collect({inode(report)});
+  EXPECT_THAT(changes.changedDirectoryPaths, ElementsAre("Archive", "Docs"));
+  EXPECT_THAT(changes.removedInodes, IsEmpty());
+  EXPECT_THAT(changes.contentChangedInodes, IsEmpty());
+}
+
+// The path is the one the folder has at the check, not the one it was listed under.
+TEST_F(CoreRemoteChangesTest, AMovedTrackedFolderIsReportedWhereItIsNow) {
+  NodeRecord docs = folder("root", "Docs");
+  NodeRecord archive = folder("root", "Archive");
+  NodeRecord inner = folder(*docs.id, "Inner");
+  for (const NodeRecord& directory : {docs, archive, inner}) list(directory);
+
+  moveRow(inner, archive);
+  syncEngine({"add", *inner.id, "new.txt"});
+  EXPECT_THAT(collect({}).changedDirectoryPaths, ElementsAre("Archive", "Archive/Inner", "Docs"));
+
+  // Still tracked after its move.
+  syncEngine({"add", *inner.id, "later.txt"});
+  EXPECT_THAT(collect({}).changedDirectoryPaths, ElementsAre("Archive/Inner"));
+}
+
 // What other programs changed since a position of the log: each changed row once, where it is
 // now (nothing for a row that is gone), and the folders it left or entered; a row written again
 // with the values it had is no change.
@@ -206,7 +303,7 @@
   syncEngine({"rename", *renamed.id, "a2.txt"});
   syncEngine({"version", *renamed.id, "v-second"});
   syncEngine({"delete", *deleted.id});
-  shell("UPDATE nodes SET parentId = '" + *archive.id + "' WHERE id = '" + *moved.id + "'");
+  moveRow(moved, archive);
   shell("UPDATE nodes SET name = name, size = size WHERE id = '" + *rewritten.id + "'");
 
   NodeChanges changes = core().nodeChangesAfter(position);
@@ -226,6 +323,62 @@
   EXPECT_THAT(none.folders, IsEmpty());
 }
 
+TEST_F(CoreRemoteChangesTest, TheLogNamesAddedRowsNewSizesAndNewTimes) {
+  NodeRecord docs = folder("root", "Docs");
+  NodeRecord sized = file(*docs.id, "sized.txt");
+  NodeRecord dated = file(*docs.id, "dated.txt");
+  const std::uint64_t position = core().nodeChangePosition();
+
+  syncEngine({"add", *docs.id, "new.txt"});
+  shell("UPDATE nodes SET size = size + 1 WHERE id = '" + *sized.id + "'");
+  shell("UPDATE nodes SET updatedAt = '2031-01-01 00:00:00.000' WHERE id = '" + *dated.id + "'");
+
+  const NodeRecord added = rowIn(docs, "new.txt");
+  NodeChanges changes = core().nodeChangesAfter(position);
+  EXPECT_TRUE(changes.complete);
+  EXPECT_THAT(changes.rows,
+              UnorderedElementsAre(NodeChanges::Row{inode(added), inode(docs), "new.txt"},
+                                   NodeChanges::Row{inode(sized), inode(docs), "sized.txt"},
+                                   NodeChanges::Row{inode(dated), inode(docs), "dated.txt"}));
+  EXPECT_THAT(changes.folders, ElementsAre(inode(docs)));
+}
+
+// A moved folder is one changed row: the rows in it stay as they are.
+TEST_F(CoreRemoteChangesTest, AMovedFolderIsNamedWithoutWhatItHolds) {
+  NodeRecord docs = folder("root", "Docs");
+  NodeRecord archive = folder("root", "Archive");
+  NodeRecord inner = folder(*docs.id, "Inner");
+  file(*inner.id, "inside.txt");
+  const std::uint64_t position = core().nodeChangePosition();
+
+  moveRow(inner, archive);
+
+  NodeChanges changes = core().nodeChangesAfter(position);
+  EXPECT_THAT(changes.rows,
+              ElementsAre(NodeChanges::Row{inode(inner), inode(archive), "Inner"}));
+  EXPECT_THAT(changes.folders, UnorderedElementsAre(inode(docs), inode(archive)));
+}
+
+// A row that ends where it began is named all the same, with every folder it passed through; one
+// that came and went after the position is a row that is gone.
+TEST_F(CoreRemoteChangesTest, RowsThatMovedBackOrCameAndWentAreNamedOnce) {
+  NodeRecord docs = folder("root", "Docs");
+  NodeRecord archive = folder("root", "Archive");
+  NodeRecord returned = file(*docs.id, "returned.txt");
+  const std::uint64_t position = core().nodeChangePosition();
+
+  moveRow(returned, archive);
+  moveRow(returned, docs);
+  NodeRecord brief = file(*archive.id, "brief.txt");
+  syncEngine({"delete", *brief.id});
+
+  NodeChanges changes = core().nodeChangesAfter(position);
+  EXPECT_THAT(changes.rows,
+              UnorderedElementsAre(NodeChanges::Row{inode(returned), inode(docs), "returned.txt"},
+                                   NodeChanges::Row{inode(brief), std::nullopt, ""}));
+  EXPECT_THAT(changes.folders, UnorderedElementsAre(inode(docs), inode(archive)));
+}
+
 // The log keeps the newest changes only: a reader whose position it no longer reaches, or whose
 // position lies beyond the log's newest (another file in the database's place), learns that it
 // must look at everything, and where to go on from.
@@ -248,6 +401,62 @@
   EXPECT_EQ(last.rows.size(), length);
 }
 
+// As an adapter follows the log: what changed after its position, then a check of those inodes
+// and folders alone, then on from the position reached. A check of every tracked folder
+// afterwards finds nothing that this missed.
+TEST_F(CoreRemoteChangesTest, FollowingTheLogFindsWhatACheckOfEveryFolderWould) {
+  NodeRecord docs = folder("root", "Docs");
+  NodeRecord archive = folder("root", "Archive");
+  NodeRecord report = file(*docs.id, "report.txt");
+  NodeRecord old = file(*archive.id, "old.txt");
+  NodeRecord top = file("root", "top.txt");
+  for (const NodeRecord& row : {report, old}) core().attributes(inode(row));
+  for (const NodeRecord& directory : {database_->root(), docs, archive}) list(directory);
+  const std::uint64_t position = core().nodeChangePosition();
+
+  syncEngine({"version", *report.id, "v-2"});
+  NodeChanges first = core().nodeChangesAfter(position);
+  ASSERT_TRUE(first.complete);
+  EXPECT_THAT(first.rows,
+              ElementsAre(NodeChanges::Row{inode(report), inode(docs), "report.txt"}));
+  RemoteChanges found = collect({inode(report)}, first.folders);
+  EXPECT_THAT(found.contentChangedInodes, ElementsAre(inode(report)));
+  EXPECT_THAT(found.changedDirectoryPaths, ElementsAre("Docs"));
+  EXPECT_TRUE(collect({inode(report), inode(old)}).isEmpty());
+
+  syncEngine({"delete", *old.id});
+  syncEngine({"rename", *top.id, "top-2.txt"});
+  NodeChanges second = core().nodeChangesAfter(first.position);
+  ASSERT_TRUE(second.complete);
+  EXPECT_THAT(second.rows,
+              UnorderedElementsAre(NodeChanges::Row{inode(old), std::nullopt, ""},
+                                   NodeChanges::Row{inode(top), Core::rootInode, "top-2.txt"}));
+  found = collect({inode(old)}, second.folders);
+  EXPECT_THAT(found.removedInodes, ElementsAre(inode(old)));
+  EXPECT_THAT(found.changedDirectoryPaths, ElementsAre("", "Archive"));
+  EXPECT_TRUE(collect({inode(report)}).isEmpty());
+}
+
+// An incomplete answer names no folder, so only a check of every tracked folder finds the change;
+// the position it gives is the one to go on from.
+TEST_F(CoreRemoteChangesTest, AfterAnIncompleteAnswerACheckOfEveryFolderCatchesUp) {
+  NodeRecord docs = folder("root", "Docs");
+  list(docs);
+  syncEngine({"add", *docs.id, "new.txt"});
+
+  NodeChanges lost = core().nodeChangesAfter(core().nodeChangePosition() + 1);
+  ASSERT_FALSE(lost.complete);
+  EXPECT_TRUE(collect({}, lost.folders).isEmpty());
+  EXPECT_THAT(collect({}).changedDirectoryPaths, ElementsAre("Docs"));
+
+  syncEngine({"add", *docs.id, "later.txt"});
+  const NodeRecord later = rowIn(docs, "later.txt");
+  NodeChanges next = core().nodeChangesAfter(lost.position);
+  EXPECT_TRUE(next.complete);
+  EXPECT_THAT(next.rows, ElementsAre(NodeChanges::Row{inode(later), inode(docs), "later.txt"}));
+  EXPECT_THAT(collect({}, next.folders).changedDirectoryPaths, ElementsAre("Docs"));
+}
+
 // With the folders given, only the tracked ones among them are checked; the others keep their
 // change for a later check.
 TEST_F(CoreRemoteChangesTest, OnlyTheGivenTrackedFoldersAreChecked) {
@@ -257,9 +466,26 @@
   syncEngine({"add", *docs.id, "new.txt"});
   syncEngine({"add", *archive.id, "new.txt"});
 
-  EXPECT_THAT(core().collectRemoteChanges({}, {inode(docs), Core::rootInode}).changedDirectoryPaths,
+  EXPECT_THAT(collect({}, {inode(docs), Core::rootInode}).changedDirectoryPaths,
               ElementsAre("Docs"));
   EXPECT_THAT(collect({}).changedDirectoryPaths, ElementsAre("Archive"));
+}
+
+// An empty list of folders means none, not all; a folder never listed is not checked when given.
+TEST_F(CoreRemoteChangesTest, WithoutATrackedFolderGivenOnlyTheInodesAreChecked) {
+  NodeRecord docs = folder("root", "Docs");
+  NodeRecord unlisted = folder("root", "Unlisted");
+  NodeRecord report = file(*docs.id, "report.txt");
+  core().attributes(inode(report));
+  list(docs);
+  syncEngine({"version", *report.id, "v-2"});
+  syncEngine({"add", *unlisted.id, "new.txt"});
+
+  RemoteChanges changes = collect({inode(report)}, {});
+  EXPECT_THAT(changes.contentChangedInodes, ElementsAre(inode(report)));
+  EXPECT_THAT(changes.changedDirectoryPaths, IsEmpty());
+  EXPECT_TRUE(collect({}, {inode(unlisted)}).isEmpty());
+  EXPECT_THAT(collect({}).changedDirectoryPaths, ElementsAre("Docs"));
 }
 
 // A folder's fingerprint is taken when the volume starts listing it: a change that another process
@@ -339,6 +565,24 @@
               ElementsAre(inode(report), inode(other)));
 }
 
+TEST_F(CoreRemoteChangesTest, AnUnreadableVersionKeepsTheFolderChangesForLater) {
+  NodeRecord docs = folder("root", "Docs");
+  NodeRecord sub = folder("root", "Sub");
+  NodeRecord report = file(*sub.id, "report.txt");
+  core().attributes(inode(report));
+  list(docs);
+  std::uint64_t before = generation();
+  syncEngine({"add", *docs.id, "new.txt"});
+  shell("UPDATE nodes SET versionId = x'00ff' WHERE inode = " + std::to_string(*report.inode));
+
+  EXPECT_TRUE(collect({inode(report)}).isEmpty());
+  EXPECT_EQ(generation(), before);
+
+  // A check that reads no version finds the folder still changed.
+  EXPECT_THAT(collect({}).changedDirectoryPaths, ElementsAre("Docs"));
+  EXPECT_EQ(generation(), before + 1);
+}
+
 TEST_F(CoreRemoteChangesTest, AnUnreadableFolderIsSkippedAndTheOthersReported) {
   NodeRecord broken = folder("root", "Broken");
   NodeRecord fine = folder("root", "Fine");
